When plat_port_wait finds the line hung up or failed, received bytes that can still be read are thrown away, so the end of a last answer is lost. A wait for reading should report them as ready before it reports the failure; a failed wait for writing should leave them to be taken.

When poll reports POLLERR, POLLHUP or POLLNVAL, plat_port_wait calls note_hangup and returns -1. Unless POLLNVAL is set, note_hangup does a read only to learn the reason, but that read is a real one: it fills a local buffer of 64 bytes. If it succeeds, the bytes vanish with the buffer and EIO is noted. Suppose the far side sends 5 bytes and closes, and the read still brings them. Now r is 5, the wait returns -1 and the 5 bytes are gone. How long a kernel keeps input after a hang-up probably differs between devices, but whatever the read brings should not be dropped.

I want the same read to go into the port's own fifo, with the helper deciding the result of the wait. In the example tail becomes 5 and a wait for reading returns 1. Once the caller has taken those bytes, the next such wait polls again, and its read brings either more bytes or the end. At the end it notes the reason and returns -1 as it does today. Testing for POLLIN first would not work, because a hung-up tty also reports itself readable; only the read tells the two apart.

A wait for writing needs more care, because the fifo may still hold bytes that nobody has taken. The read therefore appends at tail, and both indexes go back to 0 only when the fifo is empty. With 10 bytes held from index 0, 5 new ones end at tail 15. That wait still returns -1 with EIO, since the line cannot be written, but the caller can take the bytes afterwards. If there is no room behind tail, the read asks for 0 bytes and the reason is normally EIO; nothing is overwritten. POLLNVAL still gives EBADF without a read.

A test should let the far side write a few bytes and close, on a device that keeps them, then expect 1, those bytes in order, and -1 with a reason. A second test should hold unread bytes during a failed wait for writing and check that old and new bytes come out in order. Callers should need no change, because they take bytes after a 1 anyway.

@@ -46,15 +46,22 @@
     return ms < CTS_LOOK_MS ? int(ms) : CTS_LOOK_MS;
 }
 
-// The reason of a line that polled as hung up or failed.
-void note_hangup(Port* p, short revents) {
+// What a wait returns for a line that polled as hung up or failed: 1 when
+// it waits for reading and bytes were still there, else -1 with the reason
+// noted. The bytes go behind those already held, for plat_port_getc.
+int hung_up_result(Port* p, short revents, bool want_write) {
     if (revents & POLLNVAL) {
         note_failure(p, EBADF);
-        return;
+        return -1;
     }
-    BYTE scratch[64];
-    ssize_t r = read(p->fd, scratch, sizeof scratch);
+    if (p->head == p->tail) p->head = p->tail = 0;
+    ssize_t r = read(p->fd, p->fifo + p->tail, size_t(FIFO_SIZE - p->tail));
+    if (r > 0) {
+        p->tail += int(r);
+        if (!want_write) return 1;
+    }
     note_failure(p, r < 0 && errno != EAGAIN && errno != EINTR ? errno : EIO);
+    return -1;
 }
 
 }  // namespace
@@ -129,8 +136,7 @@
             // also reports itself readable; without this test the wait
             // would spin until its deadline.
             if (pf.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                note_hangup(p, pf.revents);
-                return -1;
+                return hung_up_result(p, pf.revents, want_write);
             }
             if (!want_write) p->drained = false;
             return 1;
